When a request for older news items fails, the news feed shows the download-failed sheet, and its only button, OK, pops the whole page. A player who has read two pages loses both because the third did not arrive. Keep the list on screen in that case. Let the player either ask for the same older page again from the sheet, or cancel and go on reading what is already loaded. When the first page fails and there is no list to show, the sheet and its OK should behave as they do today.

The feed makes two kinds of request: `loadView` asks for page 1, and `onRequestOlderNewsItems` asks for `mCurrentPage + 1`. Both hand over the same failure delegate, `onNewsItemsFailed`, which hides the loading screen and shows a sheet with an empty cancel text and `kOK`. The action behind that button is `onAcceptedInvalidConnection`, which pops the page. Nothing on this path asks whether the player already has news in front of them.

That is right for the first page, because without it the page is empty and leaving is the only sensible way on. It is wrong for an older page. The comment above `onNewsItemsFailed` even spells it out: if page 3 fails, OK leaves the feed although pages 1 and 2 are on show. One short network failure costs the player the whole list, and they have to open the feed again and page back down.

Take a player with `mCurrentPage` at 2, so at 10 a page up to 20 items are listed. They ask for older items, the request for page 3 goes out, and it fails. Under the present lines the sheet has OK alone, and pressing it pops the page with all its rows. Under the new lines the sheet offers Cancel and Retry. Cancel leaves the list as it is, and Retry sends the request for page 3 again.

Now take the first load failing, with no list yet. Today the sheet has an empty cancel text and `kOK`, and OK pops the page. I keep exactly that branch, with the same title, the same texts and the same action, so a player who cannot get page 1 sees no difference.

The decision therefore needs one question: is there a list on the page right now? Testing `mNewsFeedTableViewController` for null is tempting but not quite enough. `loadView` gives the page a new view without touching that member, so if the page is loaded a second time, the controller of the previous list still exists while its view no longer belongs to the page. A failure of that second first-page request would then look like a failed older page, and the player would be offered a retry over an empty screen.

So the helper `isListOnPage` asks whether the list's view is a descendant of the page's view. I use `isDescendantOfView` rather than comparing `superview()` with the page, because the base class says that whatever scrolls is kept between the title bar and the footer. It may probably do that by putting a list inside another view, and the descendant test holds either way. The helper checks the list first and fetches the page's view last, so a page without a list is answered without asking for its view.

Dropping the old controller inside `loadView` would also make a null check sufficient. I prefer not to do that, because it would change what `table()` answers while the new request is out, and nothing about this task needs that to move.

The sheet's action has to be a member function without arguments, because `showConfirmationActionSheet` takes one and casts it to `SheetAction`. `onRequestOlderNewsItems` takes an `int`, so it cannot be passed directly, and I want to leave the class declaration alone. I let `onAcceptedInvalidConnection` serve both sheets: it asks the same question as `onNewsItemsFailed` and either requests the older page again or pops. The two functions sit next to each other and use the same helper, so the button text and what the button does follow one rule. They could disagree only if the page were loaded again while the sheet is still up.

A simpler variant would keep the single OK and have it do nothing when a list is present, leaving the player to find the older-items row again. It would save the list, but the player would have to work out for themselves that another attempt is possible. A sheet that says the download failed is the natural place to offer that attempt, and cancelling still leads back to the list for anyone who does not want it.

Retry needs no record of which page failed. `onRequestOlderNewsItems` does not touch `mCurrentPage`, and `onLoadedOlderNewsItems` returns through the failure path before it goes on to read the page when the answer is not a `PaginatedResourceResponse`. After any failed older request the number is still that of the last page received, so `mCurrentPage + 1` names the same page again. I state this in the comments at both places, because retry now depends on it.

The two requests are also written out twice today, each with its own repository lookup, its own check for a missing repository and the same page size. They differ only in the success handler and the page number. As retry makes the older request a path that is entered from two sides, I move the common part into `requestNewsPage`, which returns false when there is no repository. Each caller then reports that through `onNewsItemsFailed`, as it does now, so a missing repository gets whichever sheet suits the state of the page.

A retry can fail as well, and then `onNewsItemsFailed` runs again and offers the same choice, for as long as the player wants to go on. One case deserves a check: `NewsItemRepository` says that a character handle without a server id fails at once, so the new sheet can be requested while the action of the previous one is still running. The base class probably copes with that, but I want to confirm it in its sheet handling. Even if the second sheet were lost, the loading screen would already be down and the list still there.

For callers the public functions keep their names and signatures. The existing tests call `onRequestOlderNewsItems(0)` directly, and that still shows the loading screen and asks for the next page. What does change is the outcome of `onAcceptedInvalidConnection` while a list is on the page: it sends a request where it used to pop. That is the behaviour asked for, and the comment above the function has to say so.

Tests should pin down both sides. With page 1 loaded and page 2 failing, the controller stays on the stack, `table()` is the same object, `currentPage()` is still 1, and accepting the sheet sends a second request for page 2. If that one succeeds, `currentPage()` becomes the page named in the answer. Cancelling sends nothing and leaves the list alone. With page 1 failing, accepting still pops. A last case loads the page a second time after a successful load and lets the new first request fail; accepting must pop there too, because this is the case that a plain null check gets wrong.

@@ -3,9 +3,10 @@
  * while a request is out. loadView asks for page 1 and onNewsItemsLoaded builds a fresh table from
  * the answer; the older-items row then asks for the page after mCurrentPage, and
  * onLoadedOlderNewsItems appends the result to that same table. mCurrentPage moves when an answer
- * arrives, not when a request is sent. Failures of either request end in one sheet whose OK pops
- * the page. A selected row is turned into a page by pageForActivity and pushed on the navigation
- * controller.
+ * arrives, not when a request is sent. What a failure leads to depends on what the page shows:
+ * without a list there is nothing to stay for, and the OK of the sheet pops the page; with one,
+ * the list stays and the sheet offers to ask for the same older page again. A selected row is
+ * turned into a page by pageForActivity and pushed on the navigation controller.
  */
 #include "Game/MainMenuTabbed/NewsFeed/NewsFeedMenu.h"
 
@@ -34,6 +35,26 @@
     return band;
 }
 
+// Whether the list is part of the page as it stands. A controller that exists is not enough:
+// loadView gives the page a new view, and the list of an earlier load stays behind with the old
+// one. Any depth counts, since the list need not be a direct subview of the page.
+bool isListOnPage(NewsFeedTableViewController* list, VYUIViewController& page)
+{
+    return list && list->view() && list->view()->isDescendantOfView(page.view());
+}
+
+// Asks the service for one page of a character's news. False when there is no repository to ask;
+// neither delegate is called then, and the caller has to report the failure itself.
+bool requestNewsPage(onResourcePtr<CharacterSummary> const& character, int page, onOCDelegate const& onLoaded,
+                     onOCDelegate const& onFailed)
+{
+    NewsItemRepository* repository = NewsItemRepository::Instance();
+    if (!repository)
+        return false;
+    repository->loadNewsItemsForCharacter(character, onLoaded, onFailed, page, NewsFeedMenu::sNumPerPage);
+    return true;
+}
+
 } // namespace
 
 NewsFeedMenu::NewsFeedMenu(onResourcePtr<CharacterSummary> character, bool, std::string const& backButtonText,
@@ -49,19 +70,18 @@
 
 void NewsFeedMenu::loadView()
 {
-    // The view comes before the request because onNewsItemsLoaded adds the table to view().
+    // The view comes before the request because onNewsItemsLoaded adds the table to view(). It also
+    // takes the list of an earlier load off the page, so that a failure of this request is not
+    // mistaken for the failure of an older page.
     setView(ns::make<ui::View>(mTableRect).get());
     showLoadingScreen();
-    NewsItemRepository* repository = NewsItemRepository::Instance();
-    if (!repository) {
-        // Goes the same way as a failed download, so the loading screen comes down and the player
-        // gets the sheet.
-        onNewsItemsFailed(nullptr);
-        return;
-    }
     // Pages count from 1, which is why the older-items request can use mCurrentPage + 1.
-    repository->loadNewsItemsForCharacter(mCharacterSummary, onOCDelegate(this, &NewsFeedMenu::onNewsItemsLoaded),
-                                          onOCDelegate(this, &NewsFeedMenu::onNewsItemsFailed), 1, sNumPerPage);
+    bool const requested = requestNewsPage(mCharacterSummary, 1, onOCDelegate(this, &NewsFeedMenu::onNewsItemsLoaded),
+                                           onOCDelegate(this, &NewsFeedMenu::onNewsItemsFailed));
+    // Goes the same way as a failed download, so the loading screen comes down and the player gets
+    // the sheet.
+    if (!requested)
+        onNewsItemsFailed(nullptr);
 }
 
 ns::Ref<ui::View> NewsFeedMenu::createHeader(UISkin*) { return clearBand(mTableRect.width()); }
@@ -110,25 +130,24 @@
 
 // Asks for the next page without touching mCurrentPage: after page 1 it requests page 2, which at
 // 10 a page holds items 11 to 20. Until that answer arrives the table and the page number stay as
-// they were.
+// they were. A failure leaves them so too, which is why calling this again after one asks for the
+// page that failed.
 void NewsFeedMenu::onRequestOlderNewsItems(int)
 {
     showLoadingScreen();
-    NewsItemRepository* repository = NewsItemRepository::Instance();
-    if (!repository) {
-        onNewsItemsFailed(nullptr);
-        return;
-    }
-    repository->loadNewsItemsForCharacter(mCharacterSummary, onOCDelegate(this, &NewsFeedMenu::onLoadedOlderNewsItems),
-                                          onOCDelegate(this, &NewsFeedMenu::onNewsItemsFailed), mCurrentPage + 1,
-                                          sNumPerPage);
+    bool const requested = requestNewsPage(mCharacterSummary, mCurrentPage + 1,
+                                           onOCDelegate(this, &NewsFeedMenu::onLoadedOlderNewsItems),
+                                           onOCDelegate(this, &NewsFeedMenu::onNewsItemsFailed));
+    if (!requested)
+        onNewsItemsFailed(nullptr);
 }
 
 void NewsFeedMenu::onLoadedOlderNewsItems(ns::Object* result)
 {
     auto* response = dynamic_cast<PaginatedResourceResponse*>(result);
     // The rows are appended to the table of the first page, so without one there is nothing to add
-    // to.
+    // to. An answer that cannot be used must leave mCurrentPage alone, because a retry counts on
+    // from it.
     if (!response || !mNewsFeedTableViewController) {
         onNewsItemsFailed(nullptr);
         return;
@@ -182,16 +201,28 @@
         navigation->pushViewController(page.get(), true);
 }
 
-// Shared by the first page and the older ones: if page 3 fails, OK leaves the news feed even
-// though pages 1 and 2 are on show.
+// Shared by the first page and the older ones. If page 3 fails, pages 1 and 2 stay on show: Cancel
+// goes back to them and Retry asks for page 3 again. If the first page fails there is no list, and
+// the only button is the OK that leaves the news feed.
 void NewsFeedMenu::onNewsItemsFailed(ns::Object*)
 {
     hideLoadingScreen();
+    if (isListOnPage(mNewsFeedTableViewController.get(), *this)) {
+        showConfirmationActionSheet(kDownloadFailed, "Cancel", "Retry", &NewsFeedMenu::onAcceptedInvalidConnection);
+        return;
+    }
     showConfirmationActionSheet(kDownloadFailed, "", kOK, &NewsFeedMenu::onAcceptedInvalidConnection);
 }
 
+// The action of both failure sheets. It asks the same question as onNewsItemsFailed, so it does
+// what the button that was shown says.
 void NewsFeedMenu::onAcceptedInvalidConnection()
 {
+    if (isListOnPage(mNewsFeedTableViewController.get(), *this)) {
+        // The section index is not used.
+        onRequestOlderNewsItems(0);
+        return;
+    }
     if (VYUINavigationController* navigation = getNavigationController())
         navigation->popViewControllerAnimated(true);
 }
